parse_move often answers text that describes no playable move with a wrong move instead of 0. "e1e5" becomes a castle, "Nb1d2" moves whatever stands on b1, "bf3" pushes the f-pawn, and a pawn can start from an empty square. It should return 0 when the named piece is absent or cannot go there on the current board, when a castling king or rook is not at home, and when a stray character precedes the first square. "1.Nf3" should be read as a knight move, and "0-0" and "0-0-0" as castling. Well-formed moves must keep their present encoding.

parse_move turns text into a few words, namely a piece type, squares, a disambiguating file or rank and a promotion, and then rebuilds a Move from the board. The header comment says that the result is validated only when a piece's origin must be inferred. For pawn moves and for text that gives both squares, the parser assembles a move word from whatever it finds, and a nonzero result therefore says little about whether the text made sense.

The widest hole is with_origin. It reads the mover from pos.board[w.from] and never asks whether that square is empty, whether the piece belongs to the side to move, or whether it matches the letter in the text. "Nb1d2" with a bishop on b1 yields a bishop move, and a from-square that is empty yields a move with piece code 0. The final make_move does not look at how the piece moves, so a rook may jump along a diagonal.

The king branch is worse, because it invents a different move. Any king move with distance above 1 becomes a castle. Take "e1e5" with White's king on e1 and the usual rook files. The distance is 4 and w.to is greater than w.from, so the present lines return the king going onto the h1 rook's square with MOVE_CASTLE. A typing mistake thus turns into a castle that may well be legal, and a later legality test would not catch it.

Pawns have the same trouble. If White types "e5" in the starting position, the square behind is e4, which is empty but not on the third rank, so from stays e4 and pawn_move builds a push from an empty square. "bf3" sets fromFile to 1, but the push branch never looks at it, so the f2 pawn advances. "ad5" onto an occupied d5 produces a capture from a4 to d5, three files away, because pawn_move judges only by the distance between the square numbers.

One more misreading starts in the scan. A piece letter counts only as the first character, and the loop silently ignores characters that are neither a file nor a rank. "1.Nf3" is stripped to "1Nf3": the 1 becomes fromRank, the N is dropped and the type stays PAWN. From the starting position the result is f2 to f3, a legal move that the text does not name. I want a dotted move number skipped before stripping, and any other unexpected character ahead of the first square to make read_words return false.

The obvious alternative is to run the rebuilt move through move_is_possible and legal_here, which this code base already offers. check_info.h says that every one of those tests needs update_check_info to have run for the record. The path that reads coordinates does not need that today, and a caller replaying a long list of coordinate moves may probably rely on it. Adding the requirement would risk refusing good moves on stale data.

Comparing against generate_legal has the same dependency, and it would also settle ambiguous text by generation order. I therefore check only what the board itself can answer: who stands on the origin, whether that piece attacks the target through the present occupancy, and what stands on the target. The attack functions and tables in bitboard.h give this from occupied(pos) alone. Pins, checks and castling rights remain a legality question for the caller, as they are now for coordinate text, and the new comment above with_origin says so.

For castling, castle_move is the right place for the common check. It returns 0 unless our king stands on pos.kingFile and our rook on the chosen rook file of the back rank. "O-O" passes through it already, and a new king_move will send coordinate castles through it too. There the text must name either the castling rook's square or the g- or c-file square on the king's rank. "e1g1" still becomes the king onto the king-side rook's square, "e1h1" gives the same move, and "e1e5" gives 0 because e5 is neither square.

There is a corner in chess960 positions: the king's target square may hold a rook of ours that is not the castling rook. When the target holds our rook, I accept the text only if that square is the castling rook's own. Otherwise I compare with the g- or c-file target. A king step of one square onto anything but our own rook stays an ordinary king move, which matches the present distance test.

pawn_move becomes the single authority for pawns. It requires our pawn on from. A change of file must be a square in pawn_attacks_of for that pawn, and it needs either an enemy victim or an empty target equal to the ep square. A straight move needs an empty target and is one step, or two from the home rank over an empty square. The promotion mark now follows from reaching the last rank, which for a valid move is the same as leaving the seventh, and a missing piece still means a queen.

With that in place, pawn_without_origin only has to guess an origin. A file that differs from the target's means a capture from the rank behind. Otherwise the pawn comes from the square behind, or from two behind when that square is empty and on the third rank. "e4" from the start still gives e2 to e4 with MOVE_DOUBLE, while "e5" tries e4, finds no pawn and gives 0. A bare "d5" onto an occupied square still gives 0, now because pawn_move refuses a push onto a victim. A lone digit before a pawn's target keeps having no effect, so "1e4" reads as before.

with_origin also needs to know whether the text named a piece at all, because MoveWords starts with type PAWN and "g1f3" must not be held to a pawn. A named flag, set where the capital is read, settles that. Lowercase piece letters change visibly: "ng1f3" used to work because the n was ignored, and it now gives 0. I accept that, because the same leniency turns "nf3" into a pawn move.

Castling written with zeros gives 0 today, since only the letter O is compared. It is common enough in game texts to read, and it needs exactly two or three equal characters, so "0000" still falls through to 0. The move-number skip demands a dot after the digits, which keeps it from eating the first zero of "0-0". The PGN reader, the EPD runner and the game code all use parse_move's result, and they probably treat 0 as unreadable text already, which should be confirmed.

Tests should pin both sides of the line. Every legal move of a few positions, including promotions, en passant and both castles, should survive a trip through format_move and parse_move with an identical move word. Next to that belong the refusals: "e1e5", "bf3", "ad5", a wrong piece letter with a full origin, an empty or enemy origin, a slider through a blocker, and "O-O" with the h1 rook gone. "1.Nf3", "12.0-0" and "0-0-0" should each give the move they name.

@@ -3,7 +3,8 @@
  * step to the g- or c-file unless the chess960 option is set; format_san and format_move_long
  * write readable forms, format_san playing the move to mark check or mate. parse_move strips text
  * to letters and digits, splits it into piece type, squares, disambiguation and promotion, and
- * rebuilds a move from the board, validating it only when a piece's origin must be inferred.
+ * rebuilds a move that the piece can make on the present board, or 0 when there is none. Full
+ * legality is tested only when a piece's origin must be inferred.
  */
 #include "board/move_text.h"
 
@@ -29,6 +30,24 @@
 // Both characters must lie within n, so a trailing file letter is never read as a square.
 bool is_square_at(const char* s, int i, int n) { return i + 1 < n && is_file(s[i]) && is_rank(s[i + 1]); }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Steps over a move number such as "12." or "3..."; digits with no dot after them are left alone,
+// so "0-0" keeps its first zero.
+const char* skip_move_number(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == text || *p != '.') return text;
+    while (*p == '.') ++p;
+    return p;
+}
+
+// Whether the stripped text is exactly `count` letters O or exactly `count` zeros.
+bool is_castle_word(const char* s, int n, int count) {
+    if (n != count || (s[0] != 'O' && s[0] != '0')) return false;
+    for (int i = 1; i < n; ++i)
+        if (s[i] != s[0]) return false;
+    return true;
+}
 
 // Castling is encoded as the king moving onto its own rook, so `to` is the rook's file on the back
 // rank.
@@ -37,12 +56,16 @@
     const int rank = us == WHITE ? 0 : 56;
     const int from = rank + static_cast<int>(pos.kingFile);
     const int to = rank + static_cast<int>(kingSide ? pos.rookFileKingSide : pos.rookFileQueenSide);
-    return make_move(from, to, make_piece(KING, us), 0, 0, MOVE_CASTLE);
+    const u32 king = make_piece(KING, us);
+    // Zero unless king and rook are both at home; rights and path are left to the legality test.
+    if (pos.board[from] != king || pos.board[to] != make_piece(ROOK, us)) return 0;
+    return make_move(from, to, king, 0, 0, MOVE_CASTLE);
 }
 
 // Parsed pieces of a move text.
 struct MoveWords {
     u32 type = PAWN;
+    bool named = false;  // whether a capital gave the type
     int from = -1, to = -1, fromFile = -1, fromRank = -1;
     u32 promotion = 0;  // piece type, 0 for none
 };
@@ -50,13 +73,14 @@
 // A leading capital names the piece; before the first square, a file letter sets the origin file
 // and a digit the origin rank, e.g. "Nbd7" gives knight, fromFile 1, to d7. Two adjacent squares
 // give from and to, as in "e7e8q", and one following character is a promotion only if it names a
-// knight to queen. No square returns false.
+// knight to queen. Any other character before the first square, or no square, returns false.
 bool read_words(const char* s, int n, MoveWords& w) {
     int i = 0;
     if (s[0] >= 'A' && s[0] <= 'Z') {
         const u32 code = char_to_piece(s[0]);
         if (!code || n < 2) return false;
         w.type = piece_type(code);
+        w.named = true;
         i = 1;
     }
     for (; i < n; ++i) {
@@ -78,45 +102,56 @@
         }
         if (is_file(s[i])) w.fromFile = s[i] - 'a';
         else if (is_rank(s[i])) w.fromRank = s[i] - '1';
+        else return false;
     }
     return false;
 }
 
-// Double-push, promotion and en-passant marks of a pawn move from `from` to `to`.
+// The move of our pawn from `from` to `to` with its double-push, promotion and en-passant marks,
+// or 0 when our pawn is not on `from` or cannot go to `to` on this board.
 Move pawn_move(const Position& pos, int from, int to, u32 promotionType) {
     const u32 us = pos.sideToMove;
     const u32 pawn = make_piece(PAWN, us);
-    // Any pawn move onto the ep square is taken as en passant.
-    if (static_cast<u32>(to) == pos.state->epSquare)
+    if (pos.board[from] != pawn) return 0;
+    const u32 victim = pos.board[to];
+    // Reaching the last rank promotes, to a queen when no piece was given.
+    const bool promotes = relative_rank(us, to) == 7;
+    const u32 promotion = promotes ? make_piece(promotionType ? promotionType : QUEEN, us) : 0;
+
+    // A change of file is a capture: of an enemy piece, or en passant onto the empty ep square.
+    if (file_of(from) != file_of(to)) {
+        if (!(pawn_attacks_of(us, square_bb(from)) & square_bb(to))) return 0;
+        if (victim) {
+            if (piece_colour(victim) == us) return 0;
+            return make_move(from, to, pawn, victim, promotion);
+        }
+        if (static_cast<u32>(to) != pos.state->epSquare) return 0;
         return make_move(from, to, pawn, make_piece(PAWN, us ^ 1), 0, MOVE_EP);
-    const int diff = from > to ? from - to : to - from;
-    const int seventh = us == WHITE ? 6 : 1;
-    // A distance under 10 is a single step or diagonal; from the seventh rank it promotes, to a
-    // queen when no piece was given.
-    if (diff < 10 && rank_of(from) == seventh)
-        return make_move(from, to, pawn, pos.board[to], make_piece(promotionType ? promotionType : QUEEN, us));
-    // A distance of 10 or more, such as 16 for two ranks, marks a double push.
-    if (diff >= 10) return make_move(from, to, pawn, pos.board[to], 0, MOVE_DOUBLE);
-    return make_move(from, to, pawn, pos.board[to]);
-}
-
-// A capture (target occupied or the ep square) needs the origin file and uses the rank behind the
-// target; a push comes from the square behind, or from two behind when that square is empty, on
-// the third rank, with our pawn beyond it, e.g. white "e4" with e3 empty and a pawn on e2 gives e2
-// to e4.
+    }
+
+    // A push needs an empty target, and a double push also the home rank and an empty square
+    // between.
+    if (victim) return 0;
+    const int step = us == WHITE ? 8 : -8;
+    if (to == from + step) return make_move(from, to, pawn, 0, promotion);
+    if (to == from + 2 * step && relative_rank(us, from) == 1 && pos.board[from + step] == 0)
+        return make_move(from, to, pawn, 0, 0, MOVE_DOUBLE);
+    return 0;
+}
+
+// An origin file other than the target's means a capture from the rank behind the target; any
+// other text is a push from the square behind, or from two behind when that square is empty and on
+// the third rank, e.g. white "e4" with e3 empty tries e2. pawn_move then checks that our pawn is
+// there and can make the move.
 Move pawn_without_origin(const Position& pos, const MoveWords& w) {
     const u32 us = pos.sideToMove;
     const int back = us == WHITE ? -8 : 8;
     const int behind = w.to + back;
     if (behind < 0 || behind > 63) return 0;
-    const u32 pawn = make_piece(PAWN, us);
-    if (static_cast<u32>(w.to) == pos.state->epSquare || pos.board[w.to]) {
-        if (w.fromFile < 0) return 0;
+    if (w.fromFile >= 0 && w.fromFile != file_of(w.to))
         return pawn_move(pos, make_square(w.fromFile, rank_of(behind)), w.to, w.promotion);
-    }
-    int from = behind;
-    const int third = us == WHITE ? 2 : 5;
-    if (pos.board[behind] == 0 && rank_of(behind) == third && pos.board[behind + back] == pawn) from = behind + back;
+    const bool twoSteps = pos.board[behind] == 0 && relative_rank(us, behind) == 2;
+    const int from = twoSteps ? behind + back : behind;
     return pawn_move(pos, from, w.to, w.promotion);
 }
 
@@ -136,22 +171,53 @@
     return 0;
 }
 
-// A king move onto its own rook, or of more than one square, becomes a castle with that wing's
-// rook, e.g. e1g1 becomes the king onto the king-side rook's square. Other moves take the victim
-// from the board and are not validated.
+// Squares that a piece other than a pawn attacks from `from` through the present occupancy. Only
+// the board is read, so this holds even when the check info is out of date.
+Bitboard piece_attacks(const Position& pos, u32 type, int from) {
+    switch (type) {
+        case KING: return king_attacks_bb[from];
+        case KNIGHT: return knight_attacks_bb[from];
+        case BISHOP: return bishop_attacks(from, occupied(pos));
+        case ROOK: return rook_attacks(from, occupied(pos));
+        case QUEEN: return queen_attacks(from, occupied(pos));
+        default: return 0;
+    }
+}
+
+// A move or capture of the piece on `from`, which is no pawn; 0 when it does not attack the target
+// or a piece of its own colour stands there.
+Move plain_move(const Position& pos, int from, int to) {
+    const u32 mover = pos.board[from];
+    const u32 victim = pos.board[to];
+    if (victim && piece_colour(victim) == piece_colour(mover)) return 0;
+    if (!(piece_attacks(pos, piece_type(mover), from) & square_bb(to))) return 0;
+    return make_move(from, to, mover, victim);
+}
+
+// A king move onto its own rook, or of more than one square, can only be a castle. The text must
+// then name the castling rook's square or the king's target on the g- or c-file, e.g. e1g1 becomes
+// the king onto the king-side rook's square, while e1e5 gives 0.
+Move king_move(const Position& pos, int from, int to) {
+    const bool ontoRook = pos.board[to] == make_piece(ROOK, pos.sideToMove);
+    if (!ontoRook && distance[from][to] <= 1) return plain_move(pos, from, to);
+    const bool kingSide = to > from;
+    const Move castle = castle_move(pos, kingSide);
+    if (castle == 0 || move_from(castle) != from) return 0;
+    const int named = ontoRook ? move_to(castle) : make_square(kingSide ? 6 : 2, rank_of(from));
+    return to == named ? castle : 0;
+}
+
+// The origin must hold a piece of ours, of the named type if the text names one, that can go to
+// the target on this board. Pins, checks and castling rights are left to the caller's legality
+// test, since the check info need not be current here.
 Move with_origin(const Position& pos, const MoveWords& w) {
-    const u32 us = pos.sideToMove;
     const u32 mover = pos.board[w.from];
-    if (mover == make_piece(KING, us)) {
-        if (pos.board[w.to] == make_piece(ROOK, us)) return make_move(w.from, w.to, mover, 0, 0, MOVE_CASTLE);
-        if (distance[w.from][w.to] > 1) {
-            const int rank = rank_of(w.from) * 8;
-            const int rook = rank + static_cast<int>(w.to > w.from ? pos.rookFileKingSide : pos.rookFileQueenSide);
-            return make_move(w.from, rook, mover, 0, 0, MOVE_CASTLE);
-        }
-    }
-    if (mover == make_piece(PAWN, us)) return pawn_move(pos, w.from, w.to, w.promotion);
-    return make_move(w.from, w.to, mover, pos.board[w.to]);
+    if (mover == 0 || piece_colour(mover) != pos.sideToMove) return 0;
+    const u32 type = piece_type(mover);
+    if (w.named && type != w.type) return 0;
+    if (type == KING) return king_move(pos, w.from, w.to);
+    if (type == PAWN) return pawn_move(pos, w.from, w.to, w.promotion);
+    return plain_move(pos, w.from, w.to);
 }
 
 }  // namespace
@@ -258,15 +324,18 @@
 }
 
 // Keeps at most nine letters and digits, dropping 'x' and all punctuation, so "O-O", "Nxe5+" and
-// "e8=Q" become "OO", "Ne5" and "e8Q". Null or empty text returns 0.
+// "e8=Q" become "OO", "Ne5" and "e8Q". A move number with its dots is skipped first, and castling
+// may be written with zeros. Null or empty text returns 0, as does text that names no move the
+// piece can make on this board.
 Move parse_move(const char* text, const Position& pos) {
+    if (!text) return 0;
     char s[10];
     int n = 0;
-    for (const char* p = text; p && *p && n < 9; ++p)
+    for (const char* p = skip_move_number(text); *p && n < 9; ++p)
         if (is_alnum(*p) && *p != 'x') s[n++] = *p;
     s[n] = 0;
-    if (n == 2 && s[0] == 'O' && s[1] == 'O') return castle_move(pos, true);
-    if (n == 3 && s[0] == 'O' && s[1] == 'O' && s[2] == 'O') return castle_move(pos, false);
+    if (is_castle_word(s, n, 2)) return castle_move(pos, true);
+    if (is_castle_word(s, n, 3)) return castle_move(pos, false);
     if (n == 0) return 0;
     MoveWords w;
     if (!read_words(s, n, w)) return 0;
